A left press on `DefDrivePan` or `DefDrive` currently counts as a click on the default drive wherever the button is released. If the user presses there by mistake and drags the pointer away to back out, `defaultDriveClicked` is emitted anyway, so the press cannot be taken back as it can on an ordinary button. Letting go outside the default drive area must not emit the signal. The caption and the drive letter should still act as one target, so pressing one and releasing over the other remains a click. Right presses on the `SellD` elements must behave as they do now.

The event filter decides that the default drive was clicked from three facts: the watched object is `defaultDrivePanel_` or `defaultDrive_`, the event is a `MouseButtonRelease`, and the button is the left one. It never looks at the pointer position. That would be enough if a label received a release only while the pointer is over it, but Qt does not work that way. The widget that takes a mouse press implicitly grabs the mouse, so it also receives the matching release, even when the pointer has moved far away.

The result is a click that cannot be cancelled. Suppose the caption is 100 pixels wide at x = 0 in the row, the drive label is 28 pixels wide at x = 106, and both are 24 pixels high. The user presses on the caption, drags right and lets go at the caption's local position (300, 10). The present condition is true, because the watched object, event type and button all match, and `defaultDriveClicked` goes out. Under the new lines that position maps to x = 300 in the row. The default drive area spans x = 0 to 133, so the release is outside it and no signal is emitted.

The simplest repair would be to test the release position against the `rect()` of the watched label. I decide against it because the two labels are presented as one control: both get the pointing hand cursor, and both lead to the same signal. With a per-label test, a press on the caption that slides onto the letter would stop counting as a click, although it counts today and the user never left the control. I therefore map the release into the coordinates of the common parent and test it against the union of both label geometries.

The same numbers show the difference. A press on the caption released at local position (110, 10) lies beyond the caption's own width, but over the drive label. Its row position is x = 110, which is inside the union, so the signal is emitted as it is now. A release at x = 103 falls into the gap between the labels and also counts. I accept that deliberately, since a dead strip of a few pixels in the middle of one target would only be confusing.

Another option is to remember the press and require a matching one before accepting a release. That needs state that survives between two calls of the filter, and it does not solve this problem by itself: in the dragged case there is a perfectly good press on the label. The position at release is the missing information, and the event already carries it. Dragging out and coming back before letting go also works naturally, because only the final position matters, and that is how push buttons behave.

A release outside the area still has to return `true`. Today every left release on these labels is consumed, and if I let the rejected one fall through to `QObject::eventFilter`, the label would probably ignore it and Qt would offer it to the parent widgets. They would then see a release they do not get at present. So the position controls the emission alone. The branch for right presses on `SellD` keeps its condition and its order, because it reacts to the press, where the pointer is necessarily over the element.

The calculation goes into a small helper in the anonymous namespace, which takes the label that received the release, the event and the two labels. `mapToParent` is sufficient because both labels are created with `driveRow_` as parent, so their `geometry()` values share one coordinate system. I also need to correct the comments in `buildDriveRow` and the filter, which describe any left release as the trigger.

A test should send a press and a release to each label at its centre and expect one signal each time. It should then press on the caption and release well outside both labels, expecting none, and press on the caption and release over the letter, expecting one. The drag cases need a row that has been laid out, because the outcome depends on real geometries. A right press on a `SellD` element should still report its index.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -66,6 +68,16 @@
     return panel;
 }
 
+// Whether `release`, received by the default drive label `receiver`, happened over the default
+// drive. `caption` and `drive` are siblings and count as one target, with the gap between them,
+// so a press on one may end on the other.
+bool releasedOverDefaultDrive(const QWidget& receiver, const QMouseEvent& release,
+                              const QWidget& caption, const QWidget& drive) {
+    const QPoint released = receiver.mapToParent(release.pos());
+    const QRect target = caption.geometry().united(drive.geometry());
+    return target.contains(released);
+}
+
 } // namespace
 
 DrivePanel::DrivePanel(QWidget* host, CommandArray& sellD, CommandArray& wCom)
@@ -93,7 +105,9 @@
     defaultDrive_ = controls::sunkenLabel(driveRow_, "DefDrive");
     defaultDrive_->setMinimumWidth(28);
     defaultDrive_->setAlignment(Qt::AlignCenter);
-    // Both labels are filtered, so a left click on either one emits defaultDriveClicked.
+    // Both labels are filtered and act as one target: a left press on either one emits
+    // defaultDriveClicked once it is released over the two of them, and nothing when the pointer
+    // has left them by then.
     for (QLabel* label : {defaultDrivePanel_, defaultDrive_}) {
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -144,17 +158,22 @@
 }
 
 bool DrivePanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only presses and releases are looked at. The default drive labels answer a left release and
-    // the SellD elements a right press. A handled event returns true and goes no further, while a
-    // left click on SellD is passed on.
+    // Only presses and releases are looked at. The default drive labels answer a left release
+    // over either of them and the SellD elements a right press. A handled event returns true and
+    // goes no further, while a left click on SellD is passed on.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release)
         return QObject::eventFilter(watched, event);
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const Qt::MouseButton button = mouse->button();
     if ((watched == defaultDrivePanel_ || watched == defaultDrive_) && release &&
         button == Qt::LeftButton) {
-        emit defaultDriveClicked();
+        // The pressed label gets the release wherever the pointer is by then, so only the
+        // position tells a click from a press that was dragged away. Both end here.
+        const auto* receiver = static_cast<QWidget*>(watched);
+        if (releasedOverDefaultDrive(*receiver, *mouse, *defaultDrivePanel_, *defaultDrive_))
+            emit defaultDriveClicked();
         return true;
     }
     if (press && button == Qt::RightButton) {
